Lower-casing picks the wrong sigma when a combining mark, apostrophe or soft hyphen stands next to the capital one. Greek text with separate accents can then lower to a word ending in σ, so a calendar search typed in lower case misses it. The choice between σ and ς should look past combining marks U+0300 to U+036F, ' and ’, and soft hyphens, on both sides.

For a capital sigma, `to_lower` asks two questions: whether `previous` is a letter, and whether the one code point after the sigma is a letter. Both look exactly one code point away. `previous` is overwritten by every character, so an accent stored as its own code point hides the letter that carries it. In the same way, an apostrophe right after the sigma looks like the end of the word even when more letters follow.

This matters because the calendar search lower-cases the query, the title and the description and then does a plain `find`. Take a title that ends in Η, U+0301, Σ. `is_letter` probably answers false for U+0301, so the sigma becomes 0x3C3, while a user who types the word in lower case sends 0x3C2, which stays as it is. The two strings differ in their last character and the event is not found. With U+0301 skipped, `previous` is still Η, nothing follows the sigma, and the result is 0x3C2.

Apostrophes show both directions, assuming the Greek letters are recognised as letters. Ο'Σ gives ο'σ today, because `previous` is the apostrophe; it will give ο'ς. ΑΣ'Α gives ας'α today, because the lookahead stops at the apostrophe; it will give ασ'α. This follows Unicode's final sigma condition, which ignores such characters on either side. One consequence is that a query of ΑΣ, which lowers to ας, no longer matches inside ΑΣ'Α. That is already how a query behaves when it stops in the middle of an unbroken word, so I accept it.

I could make `is_letter` accept these characters instead, but then a lone apostrophe before a sigma would count as a word and produce the final form. A separate predicate avoids that: `previous` simply keeps its value across an ignorable character, and at the start of the text it remains `kInvalid`. The lookahead becomes a small loop that takes its position by value, so the main loop still processes every character itself. Each run of marks is scanned ahead only by the sigma directly before it, so the work stays linear. I keep the set short rather than copying the whole Unicode property, and the comment says so. Full stops and colons, for example, still end the word as they do now.

An invalid byte is not ignorable, so it still replaces `previous` with `kInvalid` and still ends the lookahead. The skipped characters themselves go through the same output branch as before; only the sigma next to them changes. Tests should pin down the accented ending, both apostrophe cases above with ' and with ’, and a soft hyphen between two letters and a sigma. They should also check that 'Σ' in quotes stays σ, that ΑΣ' at the end of the text gives ας', and that an invalid byte between a letter and a sigma still yields σ.

@@ -58,6 +58,26 @@
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
 }
 
+// Characters that belong to the word around them without being letters; the sigma rule looks past
+// them. This is the part of Unicode's Case_Ignorable property that words are likely to contain,
+// not all of it.
+bool is_case_ignorable(char32_t c) {
+  // Combining marks, such as the accents of decomposed Greek.
+  if (c >= 0x300 && c <= 0x36F) return true;
+  // Apostrophe, typographic apostrophe and soft hyphen.
+  return c == '\'' || c == 0x2019 || c == 0xAD;
+}
+
+// Whether the first character from `i` on that is not case-ignorable is a letter. An invalid byte
+// is neither, so it ends the search.
+bool letter_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t c = next_code_point(s, i);
+    if (!is_case_ignorable(c)) return is_letter(c);
+  }
+  return false;
+}
+
 // `m` must be 1 to 12, since it indexes the table. By the century rule 1900 has 28 days in
 // February and 2000 has 29.
 int days_in_month(int64_t y, int m) {
@@ -92,17 +112,14 @@
       // Capital I with dot above lowers to i followed by a combining dot.
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      // Capital sigma ends a word as the final form.
-      size_t probe = i;
-      // Looks ahead with a copy of the position, so the next letter is still processed by the
-      // loop. Sigma after a letter at the end of the text becomes 0x3C2; a sigma standing alone
-      // becomes 0x3C3.
-      bool next_is_letter = i < text.size() && is_letter(next_code_point(text, probe));
-      append_utf8(out, is_letter(previous) && !next_is_letter ? 0x3C2 : 0x3C3);
+      // Capital sigma ends a word as the final form. Sigma after a letter at the end of the text
+      // becomes 0x3C2; a sigma standing alone becomes 0x3C3.
+      append_utf8(out, is_letter(previous) && !letter_follows(text, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
-    previous = c;
+    // An accent or apostrophe leaves the letter before it in place for a sigma that comes next.
+    if (!is_case_ignorable(c)) previous = c;
   }
   return out;
 }
